The system-wide install test ignores failed file status reads, so a model file that is gone after a save still passes as replaced, and unreadable install entries are recorded as zeros. Such a failure should fail the test, naming the path and the system's reason.

Both `snapshot` and the save check in `SettingsReopenListAndLogsLiveInTheUsersFolders` zero-initialise a `struct stat`, call `::lstat` or `::stat`, and drop the return value. When the call fails, the zeros are used as if they were real data. This matters most for the inode comparison, because `EXPECT_NE(after.st_ino, before.st_ino)` is satisfied by a zero on one side.

Suppose `before.st_ino` is 1311 and the save leaves no file at `model_`. Today the second `::stat` fails, `after.st_ino` stays 0, and 0 differs from 1311, so the check that a new file took the old one's place passes. With the return value checked, the same situation records a failure that says the status of that path cannot be read, followed by "No such file or directory". In `snapshot`, an entry that cannot be read is stored today as "0 0.0 0". If it fails the same way in two snapshots, they agree on that entry although nothing was learned about it. With the check, the first such entry already fails the test by name.

I put the call and its check into one helper, `statusOf`, rather than wrapping each call in `ASSERT_EQ`. `snapshot` returns a map, and a fatal gtest assertion only compiles in a function returning void, so a non-fatal `ADD_FAILURE` suits both callers. The helper copies `errno` before it builds the message, since the gtest streaming could disturb it. It still returns the zeroed struct on failure, so the remaining checks run, but the test has already failed by then.

The helper uses `::lstat`, which `snapshot` needs so that a symbolic link is described as itself. For `model_` this replaces `::stat`. The two give the same inode for a regular file, which the model probably is both before and after the save. When each status read succeeds, the recorded strings keep their format and the inode comparison is the same as today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -29,12 +31,22 @@
     "[Vantorell Form]\r\nShowReceiveCubeOptionFlag=1\r\nTopPanelHeight=250\r\n"
     "[File Transfer]\r\nHTTPProxyAddress=proxy.shipped.lan\r\n";
 
+// The status of a file, folder or link itself. One that cannot be read fails the test, with
+// the path and the reason, and gives zeros.
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the status of " << path << ": " << std::strerror(error);
+    }
+    return st;
+}
+
 // Every entry below a folder with its size, modification time and mode.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
+        const struct stat st = statusOf(entry.path().string());
         entries[entry.path().string()] =
             std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
             std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
@@ -101,16 +113,14 @@
 };
 
 TEST_F(SystemWideInstallE2eTest, SettingsReopenListAndLogsLiveInTheUsersFolders) {
-    struct stat before {};
-    ::stat(model_.c_str(), &before);
+    const struct stat before = statusOf(model_);
     runDesigner({model_},
                 "mnuFileConfiguration,cbxFileTransferProxyUseProxyInfo,"
                 "edtFileTransferProxyHTTPProxyAddress=proxy.user.lan,btnOk,mnuFileSave");
     EXPECT_EQ(readFile("messages.txt"), "");
 
     // Saved into the user's folder: a new file took the old one's place.
-    struct stat after {};
-    ::stat(model_.c_str(), &after);
+    const struct stat after = statusOf(model_);
     EXPECT_NE(after.st_ino, before.st_ino);
 
     // The user's settings file: the shipped values it started from, and the user's own.
